The threshold graph in the analog editor can be looked at and printed, but there is no way to take it out of the program as a picture. Anyone who wants it in a report or a message has to crop a screenshot at screen resolution. The graph widget should have a context menu that copies the graph to the clipboard as an image, or saves it as a PNG or PDF file at its proper physical size. The entries should be usable once a graph has been drawn, and a failed save must be reported to the user.

Today GraphView is display only. Its constructor sets an object name, an opaque paint attribute and a fixed size policy, and Redraw runs GraphMake on the surface and schedules a repaint. Nothing in the widget lets the user take the picture elsewhere, although the drawing is held as a list of operations and can be replayed at any size.

The missing piece is therefore small in principle. The surface already knows its size in twips, and PaintInto scales the drawing to a target rectangle, which the printing code relies on when it places the graph on a page. I only need two more targets, an image and a PDF page, and a way for the user to ask for them.

I put the entry point on GraphView itself rather than in the analog editor. The widget owns the surface, so it can offer the entries without the dialog knowing about them. Two QAction objects parented to the widget, together with Qt::ActionsContextMenu, give a working menu without overriding an event handler. That matters because an override would have to be declared in the class, whereas actions connected to lambdas leave the class as it is.

One obvious shortcut is grabbing the widget. I reject it because a grab has screen resolution and includes any surplus area the layout gives around the picture. Replaying the operations gives exactly the drawing area at whatever resolution I choose. Putting a QPicture on the clipboard is no better, since few programs outside Qt can be expected to read it.

The image resolution needs a decision. Lines are documented at their drawing site as one device pixel wide, so a very high resolution would make them look thin beside the text. I take 192 dpi, twice the usual 96. It sharpens the text, keeps the lines readable, and maps 15 twips to exactly two pixels, so a size that is whole pixels at 96 dpi is also whole here.

As an example, take a surface of 2880 by 1440 twips. On a 96 dpi screen, sizeHint gives 2880 * 96 / 1440 = 192 by 96 pixels, and a screenshot can hold no more than that at a device pixel ratio of one. The exported image is 384 by 192 pixels. The graph's normal drawing area of 3495 by 2535 twips becomes 466 by 338 pixels instead of 233 by 169.

Both calculations are the same conversion with a different resolution, so I move it into PixelSize and let sizeHint call it with the widget's logical DPI. The multiplication, the division by kTwipsPerInch and the std::lround are unchanged, so the hint keeps its value for every surface size and DPI. This avoids two copies of a formula that must agree.

The image also has to say how large it is. 192 dots per inch is 7559 dots per metre after rounding, and I store that in both directions. A program that honours the value then places the 2880-twip example at two inches wide, which is its real size. Without the value, a program would have to guess, and the picture could come out at twice its size.

For PDF I set the writer's resolution to 1440, so one unit is one twip, and I derive the page size in points by dividing by 20. QPageSize probably keeps custom sizes in whole points, which would turn 174.75 by 126.75 points into 175 by 127. I therefore paint to the writer's reported width and height instead of the surface's own size, so no white strip is left at the edge. The resulting stretch is a fraction of a percent. I also ask for an exact match so that the page is not snapped to a nearby standard format.

Painters must finish before their results are used. The image helper ends its painter before returning, and the PDF helper treats a failed end as failure, because the end of the document is written at that point. I need no separate fill for the new QImage, since the recorded drawing always begins with a background fill and the target covers the whole image. The exported background is consequently the one shown on screen.

Saving first produces the complete bytes in memory and then writes them through QSaveFile. If rendering fails, no file is opened, and if opening, writing or committing fails, an existing file of that name is not replaced by a partial one. All these failures lead to the same message box with the path. A cancelled dialog returns silently, because that is the user's choice and not an error.

File names need a little care. If I added a missing suffix after the dialog closed, the completed name could hit an existing file that the dialog never asked about. I use the dialog's default suffix instead and switch it when the filter changes, so the overwrite question concerns the final name. The format then follows the name: "graph.PDF" gives a PDF whatever the case, and any name without that ending gives a PNG.

A new view holds a surface on which GraphMake has not yet run, so copying at that moment would yield a plain rectangle. The actions start disabled, and Redraw enables them. The analog editor draws through Redraw, so its menu becomes usable with the first graph. Code that draws directly on surface() without ever calling Redraw would leave the entries disabled, which I accept because GraphMake through Redraw is the widget's normal route. If the image cannot be allocated while copying, the clipboard keeps what it had.

A test should construct a GraphView, check that both actions are disabled, call Redraw and check that they are enabled. Triggering the copy action should then put an image of 466 by 338 pixels on the clipboard, with 7559 dots per metre. A comparison of sizeHint with the value computed from the logical DPI would guard the shared conversion. The save path involves a modal dialog, so it is better checked by hand, with a name without a suffix under both filters and with a folder that cannot be written to.

@@ -2,17 +2,31 @@
  * Records drawing calls as fill, line and text operations in twips, always beginning with a
  * background fill, and replays them onto a QPainter. The replay goes into a cached QPicture
  * rebuilt only after the list changes, or straight into a target rectangle scaled to it. GraphView
- * shows one surface at its twip size converted through the screen's logical DPI.
+ * shows one surface at its twip size converted through the screen's logical DPI; its context menu
+ * copies the drawing as an image or saves it as a PNG or PDF file.
  */
 #include "qt/picture_surface.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMarginsF>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPdfWriter>
 #include <QPen>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +34,16 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;
 constexpr int kGraphFontTwips = 135;  // 6.75 pt x 20 twips per point
+constexpr double kExportDpi = 192;    // twice the usual 96, so 15 twips are exactly two pixels
+
+// The pixels a surface takes at its twip size on a device of the given resolution.
+QSize PixelSize(const PictureSurface& surface, double dpiX, double dpiY) {
+  // 2880 twips at 96 dpi are 2880 * 96 / 1440 = 192 pixels.
+  return QSize(static_cast<int>(std::lround(surface.Width() * dpiX / kTwipsPerInch)),
+               static_cast<int>(std::lround(surface.Height() * dpiY / kTwipsPerInch)));
+}
 }  // namespace
 
 QString ArialMetricFamily() {
@@ -151,21 +174,105 @@
   painter.restore();
 }
 
+namespace {
+
+// The drawing as an image of kExportDpi; a null image when it cannot be allocated.
+QImage RenderImage(const PictureSurface& surface) {
+  QImage image(PixelSize(surface, kExportDpi, kExportDpi), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // The stored resolution lets other programs place the image at the graph's real size.
+  const int dotsPerMetre = static_cast<int>(std::lround(kExportDpi / 0.0254));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // The drawing's own background fill covers every pixel, so the image is not filled here.
+  QPainter p(&image);
+  surface.PaintInto(p, QRectF(image.rect()));
+  p.end();
+  return image;
+}
+
+// The contents of a PNG file with the drawing; empty on failure.
+QByteArray PngBytes(const PictureSurface& surface) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !RenderImage(surface).save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// The contents of a PDF file whose single page is the drawing; empty on failure.
+QByteArray PdfBytes(const PictureSurface& surface) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter writer(&buffer);
+  writer.setResolution(static_cast<int>(kTwipsPerInch));  // one unit is one twip
+  const QSizeF points(surface.Width() / kTwipsPerPoint, surface.Height() / kTwipsPerPoint);
+  const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  QPainter p;
+  if (!p.begin(&writer)) return {};
+  // The page size may have been rounded to whole points, so the drawing fills the page as it is.
+  surface.PaintInto(p, QRectF(0, 0, writer.width(), writer.height()));
+  if (!p.end()) return {};
+  return bytes;
+}
+
+void CopyGraph(const PictureSurface& surface) {
+  const QImage image = RenderImage(surface);
+  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file name and saves the drawing there: as PDF under a .pdf name, otherwise as PNG.
+void SaveGraph(QWidget* parent, const PictureSurface& surface) {
+  const QString pdfFilter = GraphView::tr("PDF document (*.pdf)");
+  QFileDialog dialog(parent, GraphView::tr("Save Graph"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({GraphView::tr("PNG image (*.png)"), pdfFilter});
+  // The dialog adds a missing suffix itself, so its question about overwriting concerns the final
+  // name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString& filter) {
+    dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().value(0);
+  const bool asPdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+  const QByteArray bytes = asPdf ? PdfBytes(surface) : PngBytes(surface);
+  // An existing file is replaced only by the commit, once everything has been written.
+  QSaveFile file(path);
+  if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(parent, GraphView::tr("Save Graph"),
+                         GraphView::tr("The graph could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+  }
+}
+
+}  // namespace
+
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Graph"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+  auto* copy = new QAction(tr("&Copy Graph"), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyGraph(surface_); });
+  auto* save = new QAction(tr("&Save Graph As..."), this);
+  connect(save, &QAction::triggered, this, [this] { SaveGraph(this, surface_); });
+  // Until the first Redraw there is only the background to copy or save.
+  copy->setEnabled(false);
+  save->setEnabled(false);
+  addActions({copy, save});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GraphView::Redraw(const AnalogScale& scale, const GraphInput& in, char decimalSeparator) {
   GraphMake(surface_, scale, in, decimalSeparator);
+  for (QAction* action : actions()) action->setEnabled(true);
   update();
 }
 
 QSize GraphView::sizeHint() const {
-  // Twips to pixels: 2880 twips at 96 logical dpi are 2880 * 96 / 1440 = 192 pixels.
-  return QSize(static_cast<int>(std::lround(surface_.Width() * logicalDpiX() / kTwipsPerInch)),
-               static_cast<int>(std::lround(surface_.Height() * logicalDpiY() / kTwipsPerInch)));
+  return PixelSize(surface_, logicalDpiX(), logicalDpiY());
 }
 
 void GraphView::paintEvent(QPaintEvent*) {
